Several room tests promise more than they check. The case for a room without a player time to live says the member goes at once, but it looks only after an expiry pass that could have removed the member itself. The dropped member is found again but never becomes active again. The event bound of the cache is mentioned in a comment and never reached. A room that broke any of these rules would still pass. Make the tests pin down these behaviours, along with the moment a room may go once its own time or its last member's time is over.

The weakness is in what the tests observe, not in `Room` itself. In `RoomTtl`, the result of `room.Drop(actor, 1000)` is ignored, the result of `room.ExpireInactive` is ignored, and `FindUser` is asked only after both calls. So the test sees the combined effect of the two steps and cannot say which of them removed the member.

The case `NoPlayerTtlRemovesAtOnce` shows why that matters. It has a player time to live of 0, an empty time of 0 and a `later` of 0, so the drop and the expiry pass both happen at 1000. Suppose `Drop` wrongly kept the member as inactive. `ExpireInactive(1000)` would then probably remove it, because 0 milliseconds have passed against a limit of 0, and the present check would still see a null pointer. With the new checks, `Drop` must return false and `FindUser("user")` must be null before anything expires, so that mistake fails in the right place.

The expectation for the drop follows from the parameters. `Room.h` says that `Drop` returns true when the member became inactive, and otherwise the member is removed. The value 0 keeps nobody, while 120000 and the -1 of `ForeverMemberDoesNotHoldTheRoom` both keep the member, so `playerTtl != 0` is the right condition. A comparison with `> 0` would be wrong for -1. I derive the condition in the test body instead of adding a column to `TtlCase`, because a column would only repeat the first number of each row.

The list returned by `ExpireInactive` deserves a check as well, since it holds the actor numbers of the members that ran out. In `PlayerTtlOver` the member is dropped at 1000 and the pass runs at 121000, so the list must hold exactly that actor. In `NoPlayerTtlRemovesAtOnce` it must be empty, because the drop already removed the member and nothing was left to expire. A second pass at the same time must return nothing, which catches a room that reports a member without really removing it.

The table also leaves two moments open. `InactiveMemberOutlivesEmptyTtl` shows a waiting member holding a room whose empty time is 0, but no row shows that room going once the member's 120000 milliseconds are over. `EmptyTtlOutlivesMember` stops at 4999 of 5000 milliseconds, so it shows only that the room stays. I add a row for each. The second new row uses exactly 5000, and `ForeverMemberDoesNotHoldTheRoom` already treats that moment as over, so the new row rests on a boundary the table accepts today.

The test with the members "a" and "b" has a similar gap. It drops "a" at time 0, checks that the place is still taken and that `activeCount()` is 1, and ends by finding "a" under the same `actorNumber`. That proves the member is kept, but nothing makes it active again. I want the count to go from 2 to 1 and back to 2, so I also check it before the drop. Without that first value, a count of 1 after the drop says little about what the drop changed.

To bring the member back, I set `connection` on the `Member` that `FindUser` returns. `Room.h` defines an inactive member as one whose `connection` is 0 and hands out a mutable pointer, so this is probably also how the relay rejoins somebody. Calling `Add` a second time for "a" would be the wrong tool, because it probably creates another member with a new number. After the return, the room must still have two members and still be full. An expiry pass at 120000, exactly when the waiting time would have ended, must leave "a" alone. `FindActor(first)` then has to give the same user on connection 3.

The last gap is in the cache. The comment there says small events still fit "up to the bound of events", but the only line below it adds a single "x". I make that part precise: the large event is still refused, the small one is accepted, and it is read back at the index right after the others. The claim about the bound of events moves to a test of its own, because a cache that is nearly out of bytes is a poor place to count events.

That new test fills an empty room with short numbers as content. `Limits::kRoomCacheEvents` is 20000, and 20000 numbers of at most five digits take at most 100000 bytes, far below the 8 MiB of `kRoomCacheBytes`. So only the count can stop the loop. The loop condition allows one attempt past the bound. With a working bound, `kept` ends at 20000. With a missing bound, it ends at 20001 and the assertion fails, instead of the loop running on until the bytes are used up.

After the bound is reached, one more event must be refused without changing the count or the bytes, and each kept event must still read back as its own number. I use the constants from `Limits` instead of literal numbers, so the test follows a later change of the bound. I check neither an exact fill of the byte bound nor how the relay answers a refusal, because the first is a separate boundary and the second does not belong to `Room`. The existing expectations on members and expiry stay in place, and the only new header needed is `<vector>`, for the lists of actor numbers.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/Limits.h"
 #include "server/relay/Room.h"
@@ -33,8 +34,18 @@
     options.set_empty_room_ttl_ms(GetParam().emptyTtl);
     Room room("app", "1234", "lobby", options);
     const int32_t actor = room.Add("user", 7).actorNumber;
-    room.Drop(actor, 1000);
-    room.ExpireInactive(1000 + GetParam().later);
+    // The drop alone decides whether the member stays, before anything expires.
+    const bool keepsPlayers = GetParam().playerTtl != 0;
+    EXPECT_EQ(keepsPlayers, room.Drop(actor, 1000));
+    EXPECT_EQ(keepsPlayers, room.FindUser("user") != nullptr);
+    EXPECT_EQ(0u, room.activeCount());
+    // Only a member that became inactive can run out, and it is reported once.
+    std::vector<int32_t> runOut;
+    if (keepsPlayers && !GetParam().memberKept) {
+        runOut.push_back(actor);
+    }
+    EXPECT_EQ(runOut, room.ExpireInactive(1000 + GetParam().later));
+    EXPECT_TRUE(room.ExpireInactive(1000 + GetParam().later).empty());
     EXPECT_EQ(GetParam().memberKept, room.FindUser("user") != nullptr);
     EXPECT_EQ(GetParam().roomExpired, room.Expired(1000 + GetParam().later));
 }
@@ -45,7 +56,9 @@
                       TtlCase{"WithinPlayerTtl", 120000, 120000, 119999, true, false},
                       TtlCase{"PlayerTtlOver", 120000, 120000, 120000, false, true},
                       TtlCase{"InactiveMemberOutlivesEmptyTtl", 120000, 0, 60000, true, false},
+                      TtlCase{"RoomGoesWithItsLastInactiveMember", 120000, 0, 120000, false, true},
                       TtlCase{"EmptyTtlOutlivesMember", 0, 5000, 4999, false, false},
+                      TtlCase{"EmptyTtlOver", 0, 5000, 5000, false, true},
                       TtlCase{"ForeverMemberDoesNotHoldTheRoom", -1, 5000, 5000, true, true}),
     [](const ::testing::TestParamInfo<TtlCase>& info) { return std::string(info.param.name); });
 
@@ -56,11 +69,24 @@
     Room room("app", "r", "lobby", options);
     const int32_t first = room.Add("a", 1).actorNumber;
     room.Add("b", 2);
+    EXPECT_EQ(2u, room.activeCount());
     EXPECT_TRUE(room.Drop(first, 0));
     EXPECT_TRUE(room.full());
     EXPECT_EQ(1u, room.activeCount());
     ASSERT_TRUE(room.FindUser("a"));
     EXPECT_EQ(first, room.FindUser("a")->actorNumber);
+    EXPECT_TRUE(room.FindUser("a")->inactive());
+
+    // Back on another connection it is active in its old place, and its time no longer runs.
+    room.FindUser("a")->connection = 3;
+    EXPECT_EQ(2u, room.activeCount());
+    EXPECT_EQ(2u, room.members().size());
+    EXPECT_TRUE(room.full());
+    EXPECT_TRUE(room.ExpireInactive(120000).empty());
+    const Room::Member* back = room.FindActor(first);
+    ASSERT_TRUE(back);
+    EXPECT_EQ("a", back->userId);
+    EXPECT_EQ(3u, back->connection);
 }
 
 }  // namespace
@@ -85,8 +111,30 @@
         ASSERT_EQ(event.sender, static_cast<int32_t>(i % 2 + 1)) << i;
         ASSERT_EQ(event.content, i % 3 == 0 ? std::string_view("short") : std::string_view(big)) << i;
     }
-    // Small events still fit where a large one does not, up to the bound of events.
-    EXPECT_TRUE(room.Cache(1, 1, "x"));
+    // A small event still fits where a large one does not, and comes after the others.
+    EXPECT_FALSE(room.Cache(1, 1, big));
+    ASSERT_TRUE(room.Cache(1, 1, "x"));
+    ASSERT_EQ(room.cachedEvents(), kept + 1);
+    EXPECT_EQ(room.CachedAt(kept).content, std::string_view("x"));
+}
+
+TEST(RoomCache, KeepsSmallEventsUpToItsBoundOfEventsAndRefusesTheNext) {
+    Room room("app", "1234", "lobby", sv::RoomOptions());
+    // Tries one event past the bound at most, so a cache without the bound fails below.
+    size_t kept = 0;
+    while (kept <= Limits::kRoomCacheEvents && room.Cache(1, 1, std::to_string(kept))) {
+        ++kept;
+    }
+    ASSERT_EQ(Limits::kRoomCacheEvents, kept);
+    const size_t bytes = room.cacheBytes();
+    EXPECT_LT(bytes, Limits::kRoomCacheBytes);
+    // A refused event leaves the cache as it was.
+    EXPECT_FALSE(room.Cache(1, 1, "x"));
+    ASSERT_EQ(room.cachedEvents(), kept);
+    EXPECT_EQ(room.cacheBytes(), bytes);
+    for (size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(std::string(room.CachedAt(i).content), std::to_string(i));
+    }
 }
 
 }  // namespace
